When a left-out row lets two accepted rows' ranges overlap, verifying a dump of a correctly programmed chip says that the upper row differs. Its free blocks after the image are expected to be erased, although some of them rightly hold the lower row's image. If that image's own bytes sit where a bad-block mark would be, the upper row can also list those blocks as skipped bad blocks. A row past its image should leave alone a block that another row takes for its own image. Other blocks should be judged as today, so that a real fault still shows.

The verify walks the chip block by block and shows each block to every row whose range holds it. `CompareBlock` then decides what that one row expects. While `row.placedBlocks` is below `row.range.imageBlocks`, the row expects its next image block. After that it expects `erased`, a block of 0xFF bytes. Nothing in that decision knows about any other row.

That is harmless while ranges are disjoint, but the comment above the row loop says itself that they can overlap: a row left out may let the next one start inside the range above. The comment concludes that each row's image still runs through its own range. That is true of the images, but it says nothing of the free blocks after the upper row's image, which is exactly where the lower row's image goes.

Take an upper row with range 0x0 to 0x9 and 3 image blocks, and a lower row with range 0x5 to 0xC and 4 image blocks, on a chip without bad blocks. At block 0x5 the upper row has placed 3 blocks, so `imageLeft` is false and `want` is `erased`. The block holds the lower row's first image block, so any programmed page in it makes the comparison fail, `differingPages` goes up, and `first` records block 0x5 with no image block. With no accepted bit flips, `pagesOverLimit` goes up as well, and the row no longer matches. The chip is right and the report is wrong.

The second symptom comes from marks. Suppose block 0x6 holds an image block of the lower row whose own spare bytes are not 0xFF at the marker position. The lower row recognises its image block and takes it as good. The upper row has no image left, so the `imageLeft` condition keeps it from clearing `bad`, and it pushes 0x6 into its `badBlocks`. The report then names a skipped bad block that is not bad.

What is missing is an answer that no single row can give: whether some row takes this block for its image. The answer cannot depend on row order either, since a row past its image may stand before or after the one that uses the block. So each block needs two rounds. The rows with image blocks left go first, and the rows past their image come in only when none of the first group took the block.

A smaller fix would be to work out from the ranges alone which blocks belong to another row and exempt those from the erased check. I reject it because a range does not say where the image ends up. Bad blocks push an image further along, and blocks of the lower range beyond its image must still be erased. Only the running `placedBlocks` count says what a row expects at this block, and the walk already has it.

The two rounds call for `CompareBlock` to come apart, because it mixes the choice of expectation with the comparison of pages and takes nine parameters to do so. I gather what belongs to one row (`check`, its `codec`, its `DumpRow`, the image reader and the scratch) in a `RowCheck`, with `TakeForImage` for the first round and `TakeAfterImage` for the second. Both end in `Compare`, which keeps the page loop as it is. A small `ChipBlock` carries the block's number, its bytes, and whether it is marked or bad.

One trap is when to ask whether a row has image blocks left. If I asked again in the second round, a row that has just placed its last image block would look like a row past its image, and only `holdsImage` would keep the same block from then being compared with erased bytes. So `ImageLeft` is asked once per block, before `TakeForImage` raises `placedBlocks`, and the rows that answer no are kept in `afterImage` for the second round.

Another is the lifetime of the expected bytes. All rows share one image `BlockReader`, and a request by one row may refill the buffer behind the span another row was given. I therefore do not collect expectations in the first round to compare them later. `TakeForImage` reads, decides and compares before the next row asks for anything. The erased block has no such limit, so leaving the rows past their image until later is safe.

In the example, the new code at block 0x5 puts the upper row in `afterImage`, and the lower row takes image block 0, which sets `holdsImage`. The upper row is not asked, so its counts and `first` stay untouched, and the same happens through block 0x8. At block 0x9 the lower row has placed all 4 blocks, so both rows are past their image and both compare the block with erased bytes. A stray byte there is still reported by both.

A damaged block inside the lower row's image is also still reported, by the row whose image it is. `TakeForImage` returns true for any block it does not skip as bad, whether or not its pages match, so the upper row stays out of it. That puts the fault in the right place instead of in two rows. If the lower row skips the block as bad, `holdsImage` stays false and the upper row lists the bad block as it does today.

Two images that meet in one block must keep showing as a fault. If blocks 0x1 to 0x3 are bad, the upper row places its image in 0x0, 0x4 and 0x5, and the lower row also wants 0x5. Both have image blocks left, so both compare the block with their own bytes, and at least one of them differs unless the two image blocks are the same. The chip really cannot hold both, so I leave that case alone.

The count of marked blocks needs a check, because `someRowHoldsIt` was also set by rows past their image. A marked block was always bad to such a row, so it could never count as good there, and `marked && !holdsImage` gives the same number. The image is still read before the bad-block decision, so a data image that ends too early fails at the same block as now. `StartRows` now builds the `RowCheck` values beside the report's rows, and since each one refers to its `DumpRow`, `report.rows` must reserve its full size before the first is added.

Tests should pin the overlapping pair from the example, with both rows matching and no bad blocks, and the same pair with the rows in the other order. A variant with a lower image that carries its own marks should leave the upper row's `badBlocks` empty. One flipped byte in block 0x6 should then be reported by the lower row alone, and one in block 0x9 by both. The command line and the window both print the row texts, so they pick up the corrected results without any change of their own.

@@ -230,50 +230,88 @@
   return true;
 }
 
-// One block of the chip as `row` sees it: a bad block it skips, the next image block
-// of the row, or a block after the image that should be erased. A block that carries
+// One block of the chip as it was read.
+struct ChipBlock {
+  std::uint32_t physical = 0;
+  const std::uint8_t* bytes = nullptr;
+  bool marked = false;  // it carries a mark, and no list names the bad blocks
+  bool bad = false;     // the list names it, or it is marked
+};
+
+// One row followed along the blocks of its range. While it has image blocks left, a
+// good block should hold the next of them; after that a good block should be erased,
+// unless another row, whose range overlaps this one's, has its image there.
+struct RowCheck {
+  const DumpCheck& check;
+  const PageCodec* codec;
+  DumpRow& row;
+  BlockReader& image;
+  EccScratch& scratch;
+
+  [[nodiscard]] bool InRange(std::uint32_t physical) const {
+    return physical >= row.range.first && physical <= row.range.last;
+  }
+  [[nodiscard]] bool ImageLeft() const { return row.placedBlocks < row.range.imageBlocks; }
+  // For a block met while ImageLeft().
+  Expected<bool> TakeForImage(const ChipBlock& block);
+  // For a block met after the row's image that no other row takes for its own.
+  void TakeAfterImage(const ChipBlock& block, const std::uint8_t* erased);
+  [[nodiscard]] bool HoldsExpected(const ChipBlock& block, std::span<const std::uint8_t> expected) const;
+  void Compare(const ChipBlock& block, const std::uint8_t* want, std::optional<std::uint32_t> imageBlock);
+};
+
+// A block of the chip met while the row has image blocks left: a bad block it skips,
+// or the one that should hold its next image block. A block that carries
 // a mark but holds, within the accepted bit flips (for a row with a scheme: read
 // through its codec), the image block the row expects next is that image block: its
 // own bytes put the mark there (an image block whose spare area is not 0xFF), or a
 // flipped bit did, and taking it for a factory-bad block would compare every later
 // block of the row one block off. True when the block counts as good for the row.
-Expected<bool> CompareBlock(const DumpCheck& check, const PageCodec* codec, DumpRow& row, std::uint32_t physical,
-                            bool marked, const std::uint8_t* got, const std::uint8_t* erased, BlockReader& image,
-                            EccScratch& scratch) {
-  const std::uint64_t blockBytes = check.layout.BlockBytes();
-  const std::uint32_t pageBytes = check.layout.PageBytes();
-  const bool imageLeft = row.placedBlocks < row.range.imageBlocks;
-  std::span<const std::uint8_t> expected;
-  if (imageLeft) {
-    auto read = image.Block(std::uint64_t{row.range.first} + row.placedBlocks);
-    if (!read) return read.error();
-    if (read->empty()) return FileError{FileErrorCause::EndOfFile, FileOp::Read, check.dataPath, 0};
-    expected = *read;
-  }
-  bool bad = check.badBlocks ? check.badBlocks->IsBad(physical) : marked;
+Expected<bool> RowCheck::TakeForImage(const ChipBlock& block) {
+  auto expected = image.Block(std::uint64_t{row.range.first} + row.placedBlocks);
+  if (!expected) return expected.error();
+  if (expected->empty()) return FileError{FileErrorCause::EndOfFile, FileOp::Read, check.dataPath, 0};
+  if (block.bad && !(block.marked && HoldsExpected(block, *expected))) {
+    row.badBlocks.push_back(block.physical);
+    return false;
+  }
+  const auto imageBlock = static_cast<std::uint32_t>(row.placedBlocks);
+  ++row.placedBlocks;
+  // Compared at once: the rows share the image's reader, and the next row's block may
+  // take the place of this one in its buffer.
+  Compare(block, expected->data(), imageBlock);
+  return true;
+}
+
+// A bad block is skipped here too; a good one should be erased.
+void RowCheck::TakeAfterImage(const ChipBlock& block, const std::uint8_t* erased) {
+  if (block.bad) {
+    row.badBlocks.push_back(block.physical);
+    return;
+  }
+  Compare(block, erased, std::nullopt);
+}
+
+// Whether a marked block reads as the image block the row expects next.
+bool RowCheck::HoldsExpected(const ChipBlock& block, std::span<const std::uint8_t> expected) const {
+  if (!codec) return WithinBitflips(block.bytes, expected.data(), check.layout, check.bitflips);
   // Through a codec an erased page reads as erased with its marker byte at 0x00, so a
   // factory-bad block left erased would pass for an image block that is all 0xFF (the
   // empty blocks of a file system image): such a block is taken as bad, as its mark says.
-  if (bad && marked && imageLeft &&
-      (codec ? !AllErased(expected.data(), expected.size()) && ReadsAs(*codec, got, expected.data(), check.layout, scratch)
-             : WithinBitflips(got, expected.data(), check.layout, check.bitflips))) {
-    bad = false;
-  }
-  if (bad) {
-    row.badBlocks.push_back(physical);
-    return false;
-  }
-  const std::uint8_t* want = erased;
-  std::optional<std::uint32_t> imageBlock;
-  if (imageLeft) {
-    imageBlock = static_cast<std::uint32_t>(row.placedBlocks);
-    want = expected.data();
-    ++row.placedBlocks;
-  }
+  return !AllErased(expected.data(), expected.size()) &&
+         ReadsAs(*codec, block.bytes, expected.data(), check.layout, scratch);
+}
+
+// A good block against the bytes the row expects in it, its differences counted in the
+// row: image block `imageBlock`, or an erased block where that is nothing.
+void RowCheck::Compare(const ChipBlock& block, const std::uint8_t* want, std::optional<std::uint32_t> imageBlock) {
+  const std::uint64_t blockBytes = check.layout.BlockBytes();
+  const std::uint32_t pageBytes = check.layout.PageBytes();
+  const std::uint8_t* got = block.bytes;
   // A programmed chip mostly matches: one comparison of the whole block, and the
   // page by page count of bits (and reading through the codec) only where it finds a
   // difference.
-  if (std::memcmp(got, want, blockBytes) == 0) return true;
+  if (std::memcmp(got, want, blockBytes) == 0) return;
   for (std::uint32_t page = 0; page < check.layout.pagesPerBlock; ++page) {
     const std::size_t at = std::size_t{page} * pageBytes;
     if (std::memcmp(got + at, want + at, pageBytes) == 0) continue;
@@ -287,7 +325,7 @@
       if (!row.first) {
         step->page = page;
         const std::uint64_t byte = at + codec->Plan().steps[step->step].at[0];
-        row.first = DumpDifference{physical, imageBlock, std::uint64_t{physical} * blockBytes + byte, step};
+        row.first = DumpDifference{block.physical, imageBlock, std::uint64_t{block.physical} * blockBytes + byte, step};
       }
       continue;
     }
@@ -296,10 +334,10 @@
     if (bits > check.bitflips) ++row.pagesOverLimit;
     if (!row.first) {
       const auto byte = static_cast<std::size_t>(std::mismatch(got + at, got + at + pageBytes, want + at).first - got);
-      row.first = DumpDifference{physical, imageBlock, std::uint64_t{physical} * blockBytes + byte, std::nullopt};
-    }
-  }
-  return true;
+      row.first =
+          DumpDifference{block.physical, imageBlock, std::uint64_t{block.physical} * blockBytes + byte, std::nullopt};
+    }
+  }
 }
 
 // Whether the dump is a whole number of blocks and reaches the end of every row's
@@ -331,8 +369,13 @@
   return true;
 }
 
-// The report's rows, nothing found yet, and room to read the pages of every scheme.
-void StartRows(const DumpCheck& check, DumpReport& report, EccScratch& scratch) {
+// The report's rows, nothing found yet, and room to read the pages of every scheme;
+// returns the checks that fill the rows in, in the same order.
+std::vector<RowCheck> StartRows(const DumpCheck& check, DumpReport& report, BlockReader& image, EccScratch& scratch) {
+  std::vector<RowCheck> rows;
+  rows.reserve(check.rows.size());
+  // Each check refers to its row of the report, which must not move any more.
+  report.rows.reserve(check.rows.size());
   for (const DumpCheckRow& r : check.rows) {
     DumpRow row;
     row.row = r.row;
@@ -346,7 +389,9 @@
       scratch.wanted.resize(scratch.codeword.size());
     }
     report.rows.push_back(std::move(row));
-  }
+    rows.push_back(RowCheck{check, r.codec, report.rows.back(), image, scratch});
+  }
+  return rows;
 }
 
 }  // namespace
@@ -364,7 +409,8 @@
   const std::uint64_t pieceBlocks = std::max<std::uint64_t>(1, kPieceBytes / blockBytes);
   BlockReader chip(*dump, blockBytes, pieceBlocks), image(*data, blockBytes, pieceBlocks);
   EccScratch scratch;
-  StartRows(check, report, scratch);
+  std::vector<RowCheck> rows = StartRows(check, report, image, scratch);
+  std::vector<RowCheck*> afterImage;  // the rows holding the block at hand that are past their image
 
   const std::vector<std::uint8_t> erased(blockBytes, 0xFF);
   for (std::uint64_t b = 0; b < report.chipBlocks; ++b) {
@@ -378,19 +424,31 @@
     if (block->empty()) return FileError{FileErrorCause::EndOfFile, FileOp::Read, check.dumpPath, 0};
     const auto physical = static_cast<std::uint32_t>(b);
     const bool marked = !check.badBlocks && FindMark(*block, check.layout, check.markerPages).has_value();
-    // Every row whose range holds the block sees it on its own: ranges overlap only when
-    // a row left out let the next start inside the one above, and then each row's
-    // image still runs through its own range.
-    bool someRowHoldsIt = false;
-    for (std::size_t i = 0; i < report.rows.size(); ++i) {
-      DumpRow& row = report.rows[i];
-      if (physical < row.range.first || physical > row.range.last) continue;
-      auto taken = CompareBlock(check, check.rows[i].codec, row, physical, marked, block->data(), erased.data(), image,
-                                scratch);
+    const ChipBlock held{physical, block->data(), marked,
+                         check.badBlocks ? check.badBlocks->IsBad(physical) : marked};
+    // Ranges overlap only when a row left out let the next start inside the one above,
+    // and then each row's image still runs through its own range: every row with image
+    // blocks left sees the block on its own. The free blocks after the upper row's image
+    // may hold the lower row's, so the rows past their image see the block only when
+    // no row takes it for an image block.
+    bool holdsImage = false;
+    afterImage.clear();
+    for (RowCheck& row : rows) {
+      if (!row.InRange(physical)) continue;
+      // Asked before the row takes the block, which may be the last of its image.
+      if (!row.ImageLeft()) {
+        afterImage.push_back(&row);
+        continue;
+      }
+      auto taken = row.TakeForImage(held);
       if (!taken) return taken.error();
-      someRowHoldsIt = someRowHoldsIt || *taken;
-    }
-    if (marked && !someRowHoldsIt) ++report.markedBlocks;
+      holdsImage = holdsImage || *taken;
+    }
+    if (!holdsImage) {
+      for (RowCheck* row : afterImage) row->TakeAfterImage(held, erased.data());
+    }
+    // To a row past its image a marked block is always bad.
+    if (marked && !holdsImage) ++report.markedBlocks;
   }
   return report;
 }
